Unselecting part of a picture by calling SelectionAddRect with level 0 enlarges the selection box instead of leaving it tight around what is still selected. Selection() and WorkBox() then report an area with unselected margins, or a non-empty area when nothing is selected. After such a call the box should bound exactly the pixels still selected, and be empty when none remain.

SelectionAddRect clamps the rectangle to the picture, widens m_box with min and max on all four sides, and then fills the mask bytes with level. The box update runs before the fill and never looks at level, and the comment there says as much. A level of 0 writes zeros, and a zero mask byte means unselected, so the box grows to cover pixels that have just been unselected. The header describes SelectionBox as the bounds of the selected pixels, and WorkBox hands m_box to the adjustments as the area to visit, so the box contradicts its own definition.

Take a 10 by 10 picture and select columns 2 to 5 on picture rows 2 to 4. The box becomes left 2, right 6, bottom 5, top 8. Then unselect columns 4 to 9 on all rows with level 0. The present lines give left 2, right 10, bottom 0, top 10, although only columns 2 and 3 on stored rows 5 to 7 are still marked. With the new lines the box is left 2, right 4, bottom 5, top 8. If the first call on an unmasked picture uses level 0 on columns and rows 0 to 3, the box today is 0, 4, 6, 10 with nothing marked; afterwards it is the empty box 10, 0, 10, 0.

Simply skipping the box update for level 0 would stop the growth, but the box would still be too wide once an edge of the selection is unselected, and it would stay non-empty after the last marked pixel goes. The mask itself has to be consulted. I therefore fill first, keep the min and max growth for non-zero levels, and rebuild the box from the mask for level 0. ForEachSelectedRun in the header already yields the marked column runs of a row, so the rebuild needs no second definition of what counts as selected.

The search can stay inside the old box, because unmarking adds no selected pixel and every marked pixel already lies within it. If the old box is the inverted empty one, its bottom is not below its top, so the loop does no work and the result is the same empty box. Rows are visited in ascending order, so top is just the last row with a run plus one. A rectangle that clamps to nothing still returns before any of this. Callers that pass a non-zero level, such as the adjustments with 255, get the same mask and box as before.

The comment in WorkBox calls the box the bounding box of the rectangles added, which no longer holds once unmarking shrinks it, so it has to speak of the marked pixels. A test should pin the trimmed edge above, a level 0 rectangle outside the current box that leaves it unchanged, a hole inside the selection that also leaves it unchanged, and unselecting everything, after which WorkBox().IsEmpty() is true.

@@ -215,21 +215,36 @@
     if (left >= right || bottom >= top) {
         return;
     }
-    // The box only grows, whatever the level, 0 included.
-    m_box.left = std::min(m_box.left, static_cast<int>(left));
-    m_box.right = std::max(m_box.right, static_cast<int>(right));
-    m_box.bottom = std::min(m_box.bottom, static_cast<int>(bottom));
-    m_box.top = std::max(m_box.top, static_cast<int>(top));
     for (long long row = bottom; row < top; ++row) {
         std::uint8_t* mask = m_selection.data() + static_cast<std::size_t>(row) * m_width;
         std::fill(mask + left, mask + right, level);
     }
+    // Any level but 0 marks the whole rectangle, so the box grows to hold it.
+    if (level != 0) {
+        m_box.left = std::min(m_box.left, static_cast<int>(left));
+        m_box.right = std::max(m_box.right, static_cast<int>(right));
+        m_box.bottom = std::min(m_box.bottom, static_cast<int>(bottom));
+        m_box.top = std::max(m_box.top, static_cast<int>(top));
+        return;
+    }
+    // Level 0 unmarks, which can only shrink the box. The pixels still marked all lie in the old
+    // box, so only that part of the mask is searched; with none left the box ends up inverted.
+    SelectionBox box{m_width, 0, m_height, 0};
+    for (int row = m_box.bottom; row < m_box.top; ++row) {
+        ForEachSelectedRun(SelectionRow(row), m_box.left, m_box.right, [&](int start, int end) {
+            box.left = std::min(box.left, start);
+            box.right = std::max(box.right, end);
+            box.bottom = std::min(box.bottom, row);
+            box.top = row + 1;
+        });
+    }
+    m_box = box;
 }
 
 SelectionBox CDib::WorkBox() const {
     if (m_selection.empty()) {
         // Without a mask the work area is the whole picture; with one, it is the bounding box of
-        // the rectangles added.
+        // the marked pixels.
         return SelectionBox{0, m_width, 0, m_height};
     }
     return m_box;
